The serial port tests cover exclusive opening, but nothing checks what happens to that hold when an open port changes owner by a move or through release(). A mistake there could drop the hold or close the line under its new owner. Test both handovers: the port should stay busy and usable until the last owner closes it, and then open again.

The summary comment at the top of the tests lists line settings, transfer in both directions, timeouts, hang-up, exclusive opening and refused paths. Changing the owner of an open port is not on that list. SerialPort is move-only, and its release() is documented as handing the descriptor to a new owner, which must then close it. Both operations are therefore part of the contract, and the exclusive hold has to survive them.

The risk lies in the object left behind. If a moved-from port kept its descriptor number, closing or destroying it would close the line while the new owner still relied on it. Suppose the open yields descriptor 7. After a correct move, the new object reports 7 and the old one reports that it is not open. With a faulty move, both would report 7, and closing the old one would let a second opener in. No listed topic covers that case today. In the new test, the is_open() check on the old object fails first, and the busy check after its close() probably fails as well.

I put this in one test that follows a single descriptor through both handovers. First a move construction takes it from port to moved, then moved.release() passes it to a new SerialPort named owner. After each step I compare native_handle() with the number recorded at the start, check that the previous object is closed, call close() on that object, and expect a further open to fail with SerialErrorKind::busy. Comparing the number alone would not be enough, because a closed descriptor still has the same number. The busy check shows that the hold itself is intact.

I pass the result of release() straight to the SerialPort constructor and do not keep it in a bare int. That way a failing assertion cannot leak the descriptor, and the test uses the adopting constructor as a new owner would. The calls to close() on emptied ports should be harmless, since the destructor makes the same call on any port that is already closed. I leave move assignment out: it also has to deal with a port the target may already hold, which is a separate question from whether the hold survives a handover.

The last part pins down that the final owner has a working line and really ends the hold. Writing the bytes 0x01 and 0x02 through owner must deliver the same two bytes at the master side, and after owner.close() the slave path must open again. A busy result at that point would mean that a duplicate descriptor or a lock had been left behind. The test fits directly after the one on exclusive opening, because it extends the same rule, and the summary comment needs to mention the new subject so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Drives the serial port code over pseudo-terminals, so no hardware is needed: the port opens the
  * slave path and the test plays the far end through the master. The two helpers turn an open into
  * either a usable port or an error kind, and the tests then check line settings, transfer in both
- * directions, timeouts, hang-up, exclusive opening and refused paths. The last test checks the
- * errno mapping alone, without opening anything.
+ * directions, timeouts, hang-up, exclusive opening, handing an open port to a new owner and
+ * refused paths. The last test checks the errno mapping alone, without opening anything.
  */
 #include "platform/serial_port.hpp"
 
@@ -105,6 +105,36 @@
   EXPECT_TRUE(open_ok(pty.slave_path()).is_open());
 }
 
+TEST(SerialPort, HandingThePortOnKeepsTheHold) {
+  dv::test::Pty pty;
+  auto port = open_ok(pty.slave_path());
+  ASSERT_TRUE(port.is_open());
+  const int fd = port.native_handle();
+
+  // A move passes on the descriptor itself. Closing the emptied object must neither close that
+  // descriptor nor let a second opener in.
+  SerialPort moved(std::move(port));
+  EXPECT_EQ(moved.native_handle(), fd);
+  EXPECT_FALSE(port.is_open());
+  port.close();
+  EXPECT_EQ(open_error(pty.slave_path()), SerialErrorKind::busy);
+
+  // The same holds for release(), whose result goes straight to an owner that closes it.
+  SerialPort owner(moved.release());
+  EXPECT_EQ(owner.native_handle(), fd);
+  EXPECT_FALSE(moved.is_open());
+  moved.close();
+  EXPECT_EQ(open_error(pty.slave_path()), SerialErrorKind::busy);
+
+  const std::vector<std::uint8_t> out{0x01, 0x02};
+  ASSERT_TRUE(owner.write(out, 1000ms).has_value());
+  EXPECT_EQ(pty.read(2), out);
+
+  // Only the last owner's close() ends the hold.
+  owner.close();
+  EXPECT_TRUE(open_ok(pty.slave_path()).is_open());
+}
+
 TEST(SerialPort, RefusesWhatIsNotASerialPort) {
   dv::test::TempDir dir;
   const auto file = dir.path / "plain";
